The paced scan benchmark measures 24-bit colour only, although the library also scans in lineart, 8-bit grey and 48-bit colour, and each of those modes has a fast and a reference converter of its own. A slowdown or a busy wait in those modes goes unseen here. Please measure paced scans in these three modes too, with both converters and the same two line times as the 24-bit rows. The comparison with the device's delivery time must be right for modes that read a single colour plane. The existing 24-bit rows keep their names, arguments and meaning.

The benchmark answers one question: whether a scan keeps up with the device, and what CPU it spends while it waits. Today it answers that for one colour mode. `setColourParameters` writes `RmspiModeColour24` into the record, and the reference branch in the scan loop names `ConvertColour24LineReference` directly. `SetParameters` also accepts lineart, grey and 48-bit colour, and each of them has its own pair of converters, so most of the converter code has no paced measurement here.

Three things tie the present code to 24-bit colour: the mode in the parameter record, the reference converter, and the factor `3.0` in the delivery time. The fast converter is not one of them. It already comes from `mode->lineConverter`, and `mode` is looked up from the run's own plan, so it follows whatever mode the scan was started in.

The reference converter is the dangerous one. If I only changed the mode in the record, a grey scan with converter 1 would still run the 24-bit converter. That converter handles three planes, while a grey scan fills one, and it writes a wider host line than a buffer sized from the grey plan's `bytesPerLine` has room for. The choice of reference therefore has to follow the mode of the run.

I put that choice in a small function, `referenceConverter`, which maps the four colour modes to their four reference converters and returns null for anything else. The mode table would be the natural home for a second converter pointer, but it describes what the library runs, and the library does not run the references. A switch next to the benchmark's `useReference` flag keeps that knowledge on the measuring side.

In `scanAll` the converter is now settled before the null check, and the check looks at the converter instead of the mode. A missing run or an unknown mode leaves `convert` null, as does a mode without a reference. All of these take the same exit as before: the raw scan is stopped and the function returns false, which the benchmark reports as an error. For 24-bit colour the result is the same as now, the table's converter for 0 and `ConvertColour24LineReference` for 1.

The delivery time needs the most care, because a mistake there produces a plausible but wrong number. `rawLines` is `3.0 * shape.lineCount`, which is right when the device sends a red, a green and a blue raw line for every line. Grey and lineart read the green plane alone, so the device sends one raw line per line.

Take a grey scan with a `lineCount` of 300 at 1500 microseconds per raw line. With the present factor the delivery time would be 900 raw lines, or 1.35 seconds. The device needs only 300 raw lines, or 0.45 seconds, so a scan that keeps pace perfectly would show a `wall_over_delivery` of about 0.33, as if it were three times faster than the hardware. With the plane count taken into account the delivery time is 0.45 seconds and the ratio is about 1. The same `lineCount` in 24-bit colour gives 1.35 seconds both before and after.

I read the plane count from `currentPlan().colourCode`, where 4 means three planes and 2 means one. That is the plan the scan was made from, and it is already what sizes the host buffer. Testing the colour mode in the benchmark would work too, but it would repeat a rule the plan already states. The bus part of `perLine` stays as it is: it divides the raw line's pixels by the bus rate, which assumes one byte per pixel. The device model describes raw lines at 8 bits, and 48-bit colour probably derives its extra depth in the host, so the assumption should hold for all four modes.

Lineart also needs a threshold. The record is zero-initialised, so without one the scan would run with threshold 0, and probably almost every pixel would fall on the same side of it. A threshold of 128, the middle of the 8-bit range, gives the converter an ordinary page to work on. I set it only when the mode is lineart, so the record for 24-bit colour holds exactly what it holds today.

`openScanner` runs one unmeasured scan so that the model's threads already exist when measuring begins. That scan should use the mode about to be measured, so the mode becomes a parameter there as well, and the host buffer is then sized from a plan of the same mode. The parameters set inside the measured loop take the mode in the same way. I prefer a parameter to another file-level variable beside `useReference`, since a forgotten assignment would then be a compile error and not a silent scan in the previous mode.

For the registration I considered adding the mode as a third benchmark argument. That would be shorter, but the arguments are part of each row's name, so the existing 24-bit rows would be renamed, and any filter or saved comparison that uses them would stop matching. Instead the body moves into `pacedScan`, which takes the mode, and `BM_PacedColourScan` becomes a thin caller with its registration untouched. The three other modes get benchmarks of their own, registered after it, so the old rows also still come first.

Each new registration repeats the argument chain of the existing one: line times 1500 and 0, both converters, three iterations, milliseconds and real time. The repetition is plain, but it can be read at a glance, and one mode can later be given other line times without disturbing the rest. Sharing the chain through a callback would mean dealing with the benchmark library's own registration type for a small saving.

The cost is a longer run. The twelve new rows each do three measured scans plus the setup scan, and the 48-bit rows at 1500 microseconds take about as long as the 24-bit ones because they also read three planes. Grey and lineart need about a third of that at the same line time. Anyone who wants one mode can select it by name with the benchmark's usual filter, so I see no need for a switch of my own.

There is no assertion to add, since this is a measurement, but a few things are worth checking when it runs. All sixteen rows should finish without an error, and the four 24-bit rows should keep their names. At 1500 microseconds `wall_over_delivery` should come out near 1 in every mode. A value near one third for grey or lineart would mean that the plane count is wrong, and one near three for 48-bit colour would mean that it is being treated as a single plane.

@@ -1,5 +1,6 @@
-// A colour scan paced like the real device: wall time against the device's delivery time, and
-// CPU spent waiting, with the fast converter and with the table-indexed reference in one run.
+// A scan of each colour mode paced like the real device: wall time against the device's
+// delivery time, and CPU spent waiting, with the fast converter and with the table-indexed
+// reference in one run.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -87,12 +88,27 @@
 // Converter of a measured scan: 0 the library's (fast) one, 1 the reference.
 bool useReference = false;
 
-bool setColourParameters() {
+// The reference converter of a colour mode, or null for a mode without one.
+rmspi::pipeline::LineConverter referenceConverter(std::uint16_t colourMode) {
+    switch (colourMode) {
+        case RmspiModeLineart: return rmspi::pipeline::ConvertLineartLineReference;
+        case RmspiModeGrey8: return rmspi::pipeline::ConvertGreyLineReference;
+        case RmspiModeColour24: return rmspi::pipeline::ConvertColour24LineReference;
+        case RmspiModeColour48: return rmspi::pipeline::ConvertColour48LineReference;
+        default: return nullptr;
+    }
+}
+
+// Lineart threshold of the lineart scans: the middle of the 8-bit range.
+constexpr std::uint16_t kLineartThreshold = 128;
+
+bool setScanParameters(std::uint16_t colourMode) {
     RmspiScanParameters record{};
     record.right = kRight;
     record.bottom = kBottom;
     record.resolution = 600;
-    record.colourMode = RmspiModeColour24;
+    record.colourMode = colourMode;
+    if (colourMode == RmspiModeLineart) record.threshold = kLineartThreshold;
     return SetParameters(&record) != 0;
 }
 
@@ -109,12 +125,14 @@
     const std::shared_ptr<rmspi::ScanRun> run = rmspi::test::currentRun();
     const rmspi::pipeline::ModePipeline* mode =
         run ? rmspi::pipeline::findModePipeline(run->plan().colourMode) : nullptr;
-    if (mode == nullptr) {
+    rmspi::pipeline::LineConverter convert = nullptr;
+    if (mode != nullptr) {
+        convert = useReference ? referenceConverter(mode->colourMode) : mode->lineConverter;
+    }
+    if (convert == nullptr) {
         (void)rmspi::test::stopRawScan();
         return false;
     }
-    const rmspi::pipeline::LineConverter convert =
-        useReference ? rmspi::pipeline::ConvertColour24LineReference : mode->lineConverter;
     int left = run->plan().imageLines;
     bool ok = true;
     while (left > 0 && ok) {
@@ -131,7 +149,8 @@
     return rmspi::test::stopRawScan() && ok;
 }
 
-bool openScanner(int lineMicroseconds) {
+// Sets the model up with this time per raw line and opens it, ready for scans of `colourMode`.
+bool openScanner(int lineMicroseconds, std::uint16_t colourMode) {
     setenv("RMSPI_WINDIR", RMSPI_BENCH_WINDIR, 1);
     _Close();
     const std::string config =
@@ -141,15 +160,17 @@
     // One scan first, so that threads the model starts on its first scan already run
     // when the measured scans begin and count as the model's.
     std::vector<std::uint8_t> host;
-    if (!setColourParameters()) return false;
+    if (!setScanParameters(colourMode)) return false;
     host.assign(static_cast<std::size_t>(kLinesPerCall) * currentPlan().bytesPerLine, 0);
     return scanAll(host);
 }
 
-void BM_PacedColourScan(benchmark::State& state) {
+// The measurement of every benchmark below: whole scans of `colourMode`, with the line time
+// and the converter of the benchmark's arguments.
+void pacedScan(benchmark::State& state, std::uint16_t colourMode) {
     const int lineMicroseconds = static_cast<int>(state.range(0));
     useReference = state.range(1) == 1;
-    if (!openScanner(lineMicroseconds)) {
+    if (!openScanner(lineMicroseconds, colourMode)) {
         state.SkipWithError("the virtual scanner could not be set up");
         return;
     }
@@ -161,7 +182,7 @@
     double delivery = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = setColourParameters();
+        const bool ready = setScanParameters(colourMode);
         host.assign(static_cast<std::size_t>(kLinesPerCall) * currentPlan().bytesPerLine, 0);
         state.ResumeTiming();
         if (!ready) {
@@ -186,7 +207,10 @@
 
         // The device's own time for the raw lines the scan read: each is ready no sooner
         // than its sensor time after the one before, nor before the bus has carried it.
-        const double rawLines = 3.0 * shape.lineCount;
+        // A line is one raw line of each plane: three planes in the colour modes, the green
+        // one alone in grey and lineart.
+        const double planes = currentPlan().colourCode == 4 ? 3.0 : 1.0;
+        const double rawLines = planes * shape.lineCount;
         const double perLine =
             std::max(lineMicroseconds * 1e-6,
                      static_cast<double>(shape.rawLinePixels) / kBusBytesPerSecond);
@@ -203,6 +227,22 @@
     state.counters["model_fraction"] = modelCpu / wall;
 }
 
+void BM_PacedColourScan(benchmark::State& state) {
+    pacedScan(state, RmspiModeColour24);
+}
+
+void BM_PacedColour48Scan(benchmark::State& state) {
+    pacedScan(state, RmspiModeColour48);
+}
+
+void BM_PacedGreyScan(benchmark::State& state) {
+    pacedScan(state, RmspiModeGrey8);
+}
+
+void BM_PacedLineartScan(benchmark::State& state) {
+    pacedScan(state, RmspiModeLineart);
+}
+
 // converter 0: the fast one the library uses; 1: the table-indexed reference.
 BENCHMARK(BM_PacedColourScan)
     ->ArgNames({"line_us", "converter"})
@@ -214,6 +254,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PacedColour48Scan)
+    ->ArgNames({"line_us", "converter"})
+    ->Args({1500, 0})
+    ->Args({1500, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_PacedGreyScan)
+    ->ArgNames({"line_us", "converter"})
+    ->Args({1500, 0})
+    ->Args({1500, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_PacedLineartScan)
+    ->ArgNames({"line_us", "converter"})
+    ->Args({1500, 0})
+    ->Args({1500, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
